The tests for pipe refusals, for interrupts while waiting on a pipe and for mistakes in a speed map each pack a whole list of situations into one test. A single wrong ending fails the lot. A file left behind by one pipe command or signal also spoils the checks for those after it, and none can be run alone. I want every one of these situations to run in a clean folder and be reported under a readable name. After each pipe refusal, in.wav should be checked too. No existing check may be lost.

Three tests here are really tables with a loop around them. WhatIsWrongWithAPipeIsNamed goes through eleven commands, InterruptionEndsTheWaitForAPipe through five setups with two signals each, and MistakesInASpeedMapAreNamedByLine through ten maps. To the test runner that is three tests, although thirty-one separate runs of the tool are being judged.

The first trouble is shared state. ToolTest gives each test a temporary directory of its own, but these loops stay inside one test, so all their runs share one directory. The pipe refusals take `before` once, ahead of the loop, and compare fileNames() with it after every command. The interrupt test does the same across all ten of its runs.

Take the first refusal, the one that reads /dev/null. With the present lines `before` is {"in.wav"}. Suppose the tool regressed there and left out.wav behind. The comparison fails for that command, and it fails again for each of the ten that follow as long as out.wav stays, although those ten may be perfectly fine. That makes eleven failures for one fault. With a directory per case, only the empty-input case fails.

The second trouble is what a failure says. In the speed map loop, the check that the exit code is 1 has no message at all. If the map "0 9\n" were accepted as far as the exit code goes, the output would show two numbers and not which of the ten maps was involved. The text checks print result.text, which helps only when the tool says something useful.

The third trouble is the check on in.wav. One refusal has the shell open in.wav for appending, and another names it as the output with -f, so the file is at risk more than once. Yet its 3000 frames are counted a single time after the loop. If that count were wrong, I would have to find the guilty command by hand. Counting after each command is strictly stronger, and it follows from what already holds: every command is refused, and the file is whole at the end.

The interrupt test also costs time in one lump. Each run sleeps 0.4 s after the handler is seen, so ten runs need at least 4 s in sequence, and nobody can pick just SIGTERM on a named fifo. As separate tests each waits its own 0.4 s, and a runner that starts tests in parallel can spread them out.

I considered smaller remedies. Taking `before` anew in each round would stop the cascade of name failures, but a stray out.wav would still be there for the next command. SCOPED_TRACE would name the case in the failure, but it would neither isolate the directory nor allow a single case to be selected. Value-parameterized tests solve all of it at once, and this file already uses them in ToolPcm, with a case struct, a fixture derived from ToolTest and WithParamInterface, and a lambda that returns the case's name.

So I follow that pattern with three fixtures: ToolPipeMistake, ToolInterrupt and ToolMapMistake. The cases go into constant arrays passed through testing::ValuesIn, because eleven commands with heavy quoting are easier to read as a plain table than as arguments with a type name in front of each. The lambda that ToolPcm uses would now appear three times, so I give it one definition, nameOfCase, and ToolPcm uses that as well. Its formats keep the names they have.

The interrupts have two dimensions, so testing::Combine fits: five setups by SIGINT and SIGTERM. The parameter is a tuple, so nameOfCase does not apply, and a short lambda joins the setup's name with the signal's. The shell needs INT or TERM as a word, while the exit code needs the number, so I pass the number and derive the word with signalName. For StdinMidStream_INT the expected exit code is 128 + 2, which is 130; for StdinMidStream_TERM it is 128 + 15, which is 143. Both are what the nested loops expect today.

The shell line for the interrupts must not change in substance. It still resets the signal with env, waits until /proc shows a handler, sleeps, sends the signal and returns the tool's status after killing the other end. Each case now makes its own fifo, so no reader or writer from an earlier case can still be holding it. The input of 300000 frames is written ten times instead of once, which I accept as the price of isolation.

The speed map test ends with two checks that are not about the map's contents: -m together with -s, and --ramp without a map. They belong to no table row, so they become a ToolTest of their own. At present they run with whatever map.txt the loop wrote last, which is itself a faulty map. In a fresh directory I write the valid map "0 1\n" first, so the complaint about the options cannot be confused with one about the map. Since the tool already names the options while a faulty map is present, a valid one should not hide that message.

Case names may hold only letters, digits and underscores and must be unique within a suite, so I choose short words such as CutInHeader or SameTimeTwice. The case structs and arrays sit at file level, as PcmCase does. The structs' names are specific because other test sources may be linked into the same program. With the pairs of the interrupt and speed map tables gone, only JsonHoldsAnyFileName still uses std::pair here, and the tuple header takes the place of the utility header.

The one thing that changes for whoever runs the tests is their names. The old three names disappear, and a filter would now be written as, for instance, Refusals/ToolPipeMistake.IsNamed/Empty. Whether a build script filters by the old names still has to be checked. What must hold afterwards is that all eleven commands, all ten signal runs and all ten maps are present with the same expected words and codes, and that the frames of in.wav are counted after each refusal.

@@ -7,7 +7,7 @@
 #include <fstream>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +22,15 @@
 // ring must land within one hop of where it should be.
 constexpr int kRate = 44100;
 constexpr int kHop = 512;
+
+// Names a parameterized test after its case, for every case type that has a name.
+constexpr auto nameOfCase = [](const auto& test) { return test.param.name; };
+
+// The word that kill and env take for one of the two signals in the interrupt tests.
+std::string signalName(int number)
+{
+    return number == SIGINT ? "INT" : "TERM";
+}
 
 } // namespace
 
@@ -79,7 +88,7 @@
                                          PcmCase{"s32", SF_FORMAT_WAV | SF_FORMAT_PCM_32},
                                          PcmCase{"f32", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
                                          PcmCase{"f64", SF_FORMAT_WAV | SF_FORMAT_DOUBLE}),
-                         [](const auto& test) { return test.param.name; });
+                         nameOfCase);
 
 TEST_F(ToolTest, ChunksOfAPipeDoNotMatter)
 {
@@ -126,42 +135,50 @@
     }
 }
 
-TEST_F(ToolTest, WhatIsWrongWithAPipeIsNamed)
-{
+struct PipeMistakeCase {
+    const char* name;
+    // Run by the shell in a folder that holds only in.wav.
+    const char* command;
+    // Part of the message that the tool must give.
+    const char* words;
+};
+class ToolPipeMistake : public ToolTest, public testing::WithParamInterface<PipeMistakeCase> {};
+
+// 30 bytes end inside the header, and 5000 bytes end inside the data, which --strict refuses.
+// 5 bytes of s16 at 2 channels are one frame and one byte more. --raw 48000 is set against a
+// 44100 Hz in.wav.
+const PipeMistakeCase kPipeMistakes[] = {
+    {"Empty", "\"$T\" - out.wav -s 2 </dev/null", "is empty"},
+    {"NotSound", "echo Hello, this is no sound | \"$T\" - out.wav -s 2", "no kind of sound file"},
+    {"CutInHeader", "head -c 30 in.wav | \"$T\" - out.wav -s 2", "start is damaged"},
+    {"CutInData", "head -c 5000 in.wav | \"$T\" - out.wav -s 2 --strict", "is incomplete"},
+    {"CutInRawFrame", "head -c 5 in.wav | \"$T\" - out.wav -s 2 --strict --raw 8000:2:s16",
+     "is incomplete"},
+    {"RateDiffers", "\"$T\" in.wav - -s 2 --raw 48000:2:s16 >/dev/null", "neither is converted"},
+    {"OutputNamesInput", "\"$T\" - in.wav -f -s 2 <in.wav", "input file itself"},
+    {"OutputAppendsToInput", "\"$T\" in.wav - -s 2 >>in.wav", "input file itself"},
+    {"UnknownRawFormat", "\"$T\" - - -s 2 --raw 48000:2:s17", "RATE:CHANNELS:FORMAT"},
+    {"RawRateTooLow", "\"$T\" - - -s 2 --raw 7000:2:s16", "8000 to 192000"},
+    {"RawWithoutPipe", "\"$T\" in.wav out.wav -s 2 --raw 48000:2:s16", "--raw needs -"},
+};
+
+TEST_P(ToolPipeMistake, IsNamed)
+{
+    const PipeMistakeCase& test = GetParam();
     write("in.wav", noise(2, 3000));
-    struct Case {
-        const char* command;
-        const char* words;
-    };
-    // 30 bytes end inside the header, and 5000 bytes end inside the data, which --strict refuses.
-    // 5 bytes of s16 at 2 channels are one frame and one byte more. --raw 48000 is set against a
-    // 44100 Hz in.wav.
-    const Case cases[] = {
-        {"\"$T\" - out.wav -s 2 </dev/null", "is empty"},
-        {"echo Hello, this is no sound | \"$T\" - out.wav -s 2", "no kind of sound file"},
-        {"head -c 30 in.wav | \"$T\" - out.wav -s 2", "start is damaged"},
-        {"head -c 5000 in.wav | \"$T\" - out.wav -s 2 --strict", "is incomplete"},
-        {"head -c 5 in.wav | \"$T\" - out.wav -s 2 --strict --raw 8000:2:s16", "is incomplete"},
-        {"\"$T\" in.wav - -s 2 --raw 48000:2:s16 >/dev/null", "neither is converted"},
-        {"\"$T\" - in.wav -f -s 2 <in.wav", "input file itself"},
-        {"\"$T\" in.wav - -s 2 >>in.wav", "input file itself"},
-        {"\"$T\" - - -s 2 --raw 48000:2:s17", "RATE:CHANNELS:FORMAT"},
-        {"\"$T\" - - -s 2 --raw 7000:2:s16", "8000 to 192000"},
-        {"\"$T\" in.wav out.wav -s 2 --raw 48000:2:s16", "--raw needs -"},
-    };
     // Every refusal must leave the folder's names as they were, including the case with >>in.wav,
     // which the shell opens before the tool starts.
     const std::set<std::string> before = fileNames();
-    for (const Case& test : cases) {
-        const Result result = shell(test.command);
-        EXPECT_NE(result.exitCode, 0) << test.command;
-        EXPECT_NE(result.text.find(test.words), std::string::npos)
-            << test.command << ": " << result.text;
-        EXPECT_EQ(fileNames(), before) << test.command;
-    }
-    // in.wav still holds 3000 frames after the run that appended to it.
-    EXPECT_EQ(read("in.wav").frames(), 3000);
-}
+    const Result result = shell(test.command);
+    EXPECT_NE(result.exitCode, 0) << test.command;
+    EXPECT_NE(result.text.find(test.words), std::string::npos)
+        << test.command << ": " << result.text;
+    EXPECT_EQ(fileNames(), before) << test.command;
+    // The input is whole too, even where the command had it open for writing.
+    EXPECT_EQ(read("in.wav").frames(), 3000) << test.command;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ToolPipeMistake, testing::ValuesIn(kPipeMistakes), nameOfCase);
 
 TEST_F(ToolTest, ATerminalIsRefusedAndToldWhatToDo)
 {
@@ -186,9 +203,32 @@
     EXPECT_EQ(fileNames(), std::set<std::string>{"in.wav"});
 }
 
+struct InterruptCase {
+    const char* name;
+    // Holds the fifo open and does nothing more, for longer than the signal may take.
+    const char* otherEnd;
+    // What the tool is given, with its redirection.
+    const char* arguments;
+};
+// Each setup is run with each signal, which is given by its number.
+class ToolInterrupt : public ToolTest,
+                      public testing::WithParamInterface<std::tuple<InterruptCase, int>> {};
+
+// The sound stops mid-stream or before its header, and it is read from standard input or by naming
+// the fifo; in the last setup the tool's output meets a reader that never reads.
+const InterruptCase kInterrupts[] = {
+    {"StdinMidStream", "(head -c 100000 in.wav; exec sleep 5) >pipe", "- out.wav <pipe"},
+    {"NamedMidStream", "(head -c 100000 in.wav; exec sleep 5) >pipe", "pipe out.wav"},
+    {"StdinBeforeHeader", "sleep 5 >pipe", "- out.wav <pipe"},
+    {"NamedBeforeHeader", "sleep 5 >pipe", "pipe out.wav"},
+    {"UnreadOutput", "sleep 5 <pipe", "in.wav - >pipe"},
+};
+
 // The shell has interrupts ignored in the background: env makes them what they are elsewhere.
-TEST_F(ToolTest, InterruptionEndsTheWaitForAPipe)
-{
+TEST_P(ToolInterrupt, EndsTheWaitForAPipe)
+{
+    const auto& [setup, number] = GetParam();
+    const std::string signal = signalName(number);
     write("in.wav", noise(2, 300000));
     ASSERT_EQ(shell("mkfifo pipe").exitCode, 0);
     // The names are taken before, to show that no partial out.wav stays after an interrupt.
@@ -198,33 +238,26 @@
     const std::string catchesSigterm = // bit 14 of the mask
         "until grep -q 'SigCgt:.*[4-7c-f]...$' /proc/$tool/status || ! kill -0 $tool; do sleep "
         "0.05; done; ";
-    // The other end stays open and does nothing more, for longer than the signal may take.
-    const std::pair<const char*, const char*> cases[] = {
-        {"(head -c 100000 in.wav; exec sleep 5) >pipe", "- out.wav <pipe"},
-        {"(head -c 100000 in.wav; exec sleep 5) >pipe", "pipe out.wav"},
-        {"sleep 5 >pipe", "- out.wav <pipe"}, // before the header
-        {"sleep 5 >pipe", "pipe out.wav"},
-        {"sleep 5 <pipe", "in.wav - >pipe"},
-    };
-    // There are five setups. The sound stops mid-stream or before its header, and it is read from
-    // standard input or by naming the fifo; in the last one the tool's output meets a reader that
-    // never reads. Each setup runs with SIGINT and with SIGTERM.
-    for (const auto& [otherEnd, arguments] : cases)
-        for (const auto& [name, number] : {std::pair("INT", SIGINT), std::pair("TERM", SIGTERM)}) {
-            const std::string signal = name;
-            // The other end and the tool both run in the background. Once the handler is seen and
-            // 0.4 s more have passed, the signal goes to the tool, and the shell exits with the
-            // tool's status after killing the other end.
-            const Result result =
-                shell(std::string(otherEnd) + " & other=$!; env --default-signal=" + signal +
-                      " \"$T\" -q -s 0.8 " + arguments + " & tool=$!; " + catchesSigterm +
-                      "sleep 0.4; kill -" + signal +
-                      " $tool; wait $tool; code=$?; kill $other; exit $code");
-            // 128 plus the signal's number is how the shell reports an end by that signal.
-            EXPECT_EQ(result.exitCode, 128 + number) << arguments << ": " << result.text;
-            EXPECT_EQ(fileNames(), before) << arguments;
-        }
-}
+    // The other end and the tool both run in the background. Once the handler is seen and 0.4 s
+    // more have passed, the signal goes to the tool, and the shell exits with the tool's status
+    // after killing the other end.
+    const Result result =
+        shell(std::string(setup.otherEnd) + " & other=$!; env --default-signal=" + signal +
+              " \"$T\" -q -s 0.8 " + setup.arguments + " & tool=$!; " + catchesSigterm +
+              "sleep 0.4; kill -" + signal +
+              " $tool; wait $tool; code=$?; kill $other; exit $code");
+    // 128 plus the signal's number is how the shell reports an end by that signal.
+    EXPECT_EQ(result.exitCode, 128 + number) << setup.arguments << ": " << result.text;
+    EXPECT_EQ(fileNames(), before) << setup.arguments;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ToolInterrupt,
+                         testing::Combine(testing::ValuesIn(kInterrupts),
+                                          testing::Values(SIGINT, SIGTERM)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) + "_" +
+                                    signalName(std::get<1>(test.param));
+                         });
 
 // ---- Speed maps ----
 
@@ -291,29 +324,46 @@
     expectLength("0 8\n6 0.25\n", " --ramp", 6.0 * std::log(32.0) / 7.75);
 }
 
-TEST_F(ToolTest, MistakesInASpeedMapAreNamedByLine)
-{
-    const std::pair<const char*, const char*> cases[] = {
-        {"0 1\nabc 2\n", "line 2: 'abc' is not a time"},
-        {"0:75 1\n", "'0:75' is not a time"},
-        {"0 9\n", "line 1: '9' is not a speed"},
-        {"\n5\n", "line 2: a time and a speed"},
-        {"0 1 2\n", "a time and a speed"},
-        {"5 1\n5 2\n", "line 2: '5' doesn't come after"},
-        {"# nothing\n", "has no line"},
-        {"-1 1\n", "'-1' is not a time"},
-        {"99999999999999999999 1\n", "is not a time"},
-        {"0 1\n5 1 to 2\n", "line 2: no line comes after"},
-    };
+struct MapMistakeCase {
+    const char* name;
+    // The whole text of the map file.
+    const char* map;
+    // Part of the message that the tool must give.
+    const char* words;
+};
+class ToolMapMistake : public ToolTest, public testing::WithParamInterface<MapMistakeCase> {};
+
+const MapMistakeCase kMapMistakes[] = {
+    {"WordAsTime", "0 1\nabc 2\n", "line 2: 'abc' is not a time"},
+    {"TooManySeconds", "0:75 1\n", "'0:75' is not a time"},
+    {"SpeedTooHigh", "0 9\n", "line 1: '9' is not a speed"},
+    {"OneValue", "\n5\n", "line 2: a time and a speed"},
+    {"ThreeValues", "0 1 2\n", "a time and a speed"},
+    {"SameTimeTwice", "5 1\n5 2\n", "line 2: '5' doesn't come after"},
+    {"OnlyAComment", "# nothing\n", "has no line"},
+    {"NegativeTime", "-1 1\n", "'-1' is not a time"},
+    {"HugeTime", "99999999999999999999 1\n", "is not a time"},
+    {"NoLineAfterTo", "0 1\n5 1 to 2\n", "line 2: no line comes after"},
+};
+
+TEST_P(ToolMapMistake, IsNamedByLine)
+{
+    const MapMistakeCase& test = GetParam();
+    std::ofstream(at("map.txt")) << test.map;
     // The input missing.wav does not exist, yet the map's mistake is still named, and the message
     // starts with the map's name.
-    for (const auto& [map, words] : cases) {
-        std::ofstream(at("map.txt")) << map;
-        const Result result = tool("missing.wav out.wav -m map.txt");
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_NE(result.text.find("map.txt: "), std::string::npos) << result.text;
-        EXPECT_NE(result.text.find(words), std::string::npos) << result.text;
-    }
+    const Result result = tool("missing.wav out.wav -m map.txt");
+    EXPECT_EQ(result.exitCode, 1) << result.text;
+    EXPECT_NE(result.text.find("map.txt: "), std::string::npos) << result.text;
+    EXPECT_NE(result.text.find(test.words), std::string::npos) << result.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, ToolMapMistake, testing::ValuesIn(kMapMistakes), nameOfCase);
+
+TEST_F(ToolTest, SpeedMapOptionsThatDoNotFitAreNamed)
+{
+    // The map itself is right, so only the options can be at fault.
+    std::ofstream(at("map.txt")) << "0 1\n";
     // -m and -s are given together.
     EXPECT_NE(tool("in.wav out.wav -m map.txt -s 1").text.find("either"), std::string::npos);
     // --ramp is given without a map.
